BM_InsertFloor reports one figure for the whole transaction, insert_ms. That figure mixes three costs: inserting the rows, committing them to the write-ahead log, and the automatic checkpoint that SQLite runs inside COMMIT once the log is long enough. When a store save is compared with this floor, nobody can tell which of these the floor consists of, or whether a row count paid for a checkpoint at all. Report the three costs separately beside insert_ms, along with the length of the log in pages after the commit. SQLite must still checkpoint at its default length, and insert_ms must keep its meaning.

The benchmark reads the steady clock before BEGIN IMMEDIATE and again after COMMIT, and stores the difference in insertMs. That one number becomes insert_ms, the only counter set at the end. The header comment describes it correctly as the whole transaction. The number is right, but it cannot be taken apart: once the second clock reading is taken, the time spent on rows and the time spent in COMMIT are already added together.

This matters because the two halves behave differently. Binding and stepping rows is mostly processor work that grows with the row count. COMMIT under synchronous=FULL has to write what is left and sync it, so the disk decides much of its cost. The header says that whatever the store's save takes beyond this floor is the store's own work. Whoever acts on that difference will want to know whether the floor itself is row work or sync work.

There is a third cost that is easier to miss. In WAL mode SQLite installs a default commit hook that checkpoints the log when it holds 1000 pages or more, and this hook runs inside the statement that commits. The registered row counts are 1000, 10000 and 100000. If a row takes about 70 bytes, which is my estimate and not a measurement, a 4096-byte page holds about 58 rows. Then 10000 rows fill about 170 pages and 100000 rows about 1700. So probably only the largest run pays for a checkpoint, and insert_ms gives no sign of it.

Splitting at COMMIT takes one more clock reading between the last row and the COMMIT call. Separating the checkpoint is harder, because it happens inside that call. One option is to switch automatic checkpoints off and run one by hand afterwards. That would take the checkpoint out of the timed transaction and change what insert_ms means. Another is to report COMMIT as a single figure, which would leave the largest run as puzzling as it is today.

Instead I use sqlite3_wal_hook, the public interface that the automatic checkpoint is itself built on. A connection holds one such hook, so registering timedCheckpoint replaces the default one. It receives the number of pages in the log, and at checkpointPages, which is 1000, it calls sqlite3_wal_checkpoint just as the default does, with the clock read on both sides. The work and its place inside COMMIT stay the same, and only the measurement is new. Like the default hook, it ignores the checkpoint's result and returns SQLITE_OK, so a checkpoint that cannot finish does not turn a good commit into an error.

Take a made-up transaction in which the rows take 200 ms and COMMIT takes 50 ms, 30 ms of it in a checkpoint of a 1700-page log. The present code reports insert_ms as 250 and nothing else. The new code still reports 250, plus rows_ms 200, commit_ms 20, checkpoint_ms 30 and wal_pages 1700. With a log of 170 pages the hook only records the length, so checkpoint_ms is 0 and commit_ms is the full time of COMMIT. The boundary is inclusive: 999 pages do not trigger a checkpoint, and 1000 do.

The parts have to add up to the whole, so all of them come from the same iteration: three clock readings bound the rows and COMMIT, and the checkpoint time, which the hook measures with its own two readings, is subtracted from COMMIT. insert_ms is overwritten on each pass and therefore shows the last of the three iterations, and I keep that for the new counters too. The hook writes into a LogStats that outlives the loop, so it has to be reset on every pass. Otherwise a checkpoint time from an earlier iteration could be subtracted from a commit that ran none. I reset it and register the hook before ResumeTiming, so neither counts towards the benchmark's own time.

One limit belongs in the reading of the figures. When a transaction outgrows SQLite's page cache, some pages are written to the log before COMMIT, and that time falls into rows_ms. This is honest, since it is spent while rows are being inserted, but rows_ms is not pure processor time at the larger counts. I describe the counter as BEGIN plus the rows, without promising more. Similarly, wal_pages is the length of the whole log, so it may include a few pages written when the table was created.

The constant 1000 is SQLite's documented default, but a library can be built with another value. In such a build the hook would checkpoint at a different length from the one the store gets. I think a named constant with a comment is enough here, but it should be checked if the project ever builds SQLite with its own setting.

The file is a benchmark, so its timings are not something to assert. What a check can pin down is the arithmetic: rows_ms, commit_ms and checkpoint_ms sum to insert_ms within floating-point rounding, and checkpoint_ms is 0 whenever wal_pages is below 1000. The arguments, the iteration count and the benchmark's name stay as they are. The header comment needs to list the new counters, because that is where a reader learns what each figure covers.

@@ -7,7 +7,11 @@
 // mode with synchronous=FULL, as the store writes them: one prepared statement reused for every row,
 // values bound as parameters. Whatever the store's save takes beyond this is the store's own work.
 //
-//   BM_InsertFloor   the rows inserted and committed (insert_ms: the whole transaction)
+//   BM_InsertFloor   the rows inserted and committed (insert_ms: the whole transaction), and its parts:
+//                    rows_ms        BEGIN and the rows, bound and stepped
+//                    commit_ms      COMMIT, without the checkpoint
+//                    checkpoint_ms  the automatic checkpoint COMMIT runs once the log is long enough, else 0
+//                    wal_pages      the length of the log after the commit, before any checkpoint
 
 #include <QByteArray>
 #include <QTemporaryDir>
@@ -22,12 +26,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The length of the log, in pages, from which a commit checkpoints it: SQLite's default.
+constexpr int checkpointPages = 1000;
+
+// What the commit hook saw of one transaction.
+struct LogStats
+{
+    int pages = 0;
+    double checkpointMs = 0;
+};
+
 bool exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes the place of SQLite's automatic checkpoint, which is itself a hook of this kind: the same
+// checkpoint at the same length of the log, its result ignored as there, but timed.
+int timedCheckpoint(void *context, sqlite3 *db, const char *database, int pages)
+{
+    auto *wal = static_cast<LogStats *>(context);
+    wal->pages = pages;
+    if (pages >= checkpointPages) {
+        const auto start = Clock::now();
+        sqlite3_wal_checkpoint(db, database);
+        wal->checkpointMs = msBetween(start, Clock::now());
+    }
+    return SQLITE_OK;
+}
 
 void BM_InsertFloor(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
     double insertMs = 0;
+    double rowsMs = 0;
+    double commitMs = 0;
+    LogStats wal;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -51,8 +89,10 @@
                            "INSERT INTO \"Transaction\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                            "?, ?, ?, ?, ?, ?)",
                            -1, &insert, nullptr);
+        wal = {};
+        sqlite3_wal_hook(db, timedCheckpoint, &wal);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         exec(db, "BEGIN IMMEDIATE");
         char note[32];
         for (int n = 1; n <= rows; ++n) {
@@ -76,14 +116,22 @@
             }
             sqlite3_reset(insert);
         }
+        const auto inserted = Clock::now();
         exec(db, "COMMIT");
-        insertMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto committed = Clock::now();
+        insertMs = msBetween(start, committed);
+        rowsMs = msBetween(start, inserted);
+        commitMs = msBetween(inserted, committed) - wal.checkpointMs; // the hook runs inside COMMIT
         state.PauseTiming();
         sqlite3_finalize(insert);
         sqlite3_close(db);
         state.ResumeTiming();
     }
     state.counters["insert_ms"] = insertMs;
+    state.counters["rows_ms"] = rowsMs;
+    state.counters["commit_ms"] = commitMs;
+    state.counters["checkpoint_ms"] = wal.checkpointMs;
+    state.counters["wal_pages"] = wal.pages;
 }
 
 BENCHMARK(BM_InsertFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
